When an item was entered on both sides and its notes open with the same lines but end differently, the merged notes repeat those opening lines in the middle of the text. The lines that both notes begin with should stand once, followed by what remains of the winner's notes and then what remains of the other's. Users should not have to clean up duplicated text after a sync.

mergedAsNew compares the two Notes only as wholes. If first contains second, first is kept; if second contains first, second is kept; otherwise second is appended in full behind a line break. Two notes that share their opening lines but differ further down contain each other in neither direction, so they reach the last branch and the shared opening is written twice. This is a likely case for something entered on both sides, for example when both entries start with the same pasted details and each side then adds a line of its own.

Take `Room 12\nBring laptop` as first and `Room 12\nBring charger` as second, where `\n` is the literal backslash and n that item texts use. Today the result is `Room 12\nBring laptop\nRoom 12\nBring charger`. I want `Room 12\nBring laptop\nBring charger`. For first `A` and second `B` there is no common prefix, so the shared length is 0 and the result remains `A\nB`.

I only leave out whole lines at the very beginning of second that first begins with as well. Dropping any line of second that occurs anywhere in first would remove more repetition, but it could tear a line out of its context, and the purpose here is that neither side loses notes. With a shared opening, each omitted line still stands in front of the rest of second, in the same order. The containment checks stay ahead of the join, so a second that is entirely shared never gets to the append, and the appended rest is never empty.

The cut has to fall on a real line break. Cutting at the first differing character would split words: `Bring laptop` and `Bring charger` have `Bring ` in common. There is also a trap in the escaping, because an escaped backslash followed by the letter n contains the same two characters as a line break. With `C:\\new` and `C:\\next` as stored texts, a plain search for kLineBreak would find a match inside the path and leave only `ext` of the second. The scan therefore steps over each backslash together with the character it escapes, finds no line break in that pair, and the two texts are joined in full. The helper needs kLineBreak too, so the constant moves from the function to the unnamed namespace. The shared length is computed before first.append runs, since that call changes first.

A test should pin down the `Room 12` pair with either side as the winner, because the order of the remaining lines depends on isLocalFirst. It should also cover several shared lines, a shared beginning that ends in the middle of a line, and the escaped backslash pair, where nothing may be cut. Notes with different first lines should keep giving the plain join.

@@ -76,6 +76,25 @@
                        [&](std::string_view field) { return left[field] == right[field]; });
 }
 
+constexpr std::string_view kLineBreak = "\\n";  // as item texts have it (RFC 5545, 3.3.11)
+
+// The length of the whole lines that both texts begin with, including the line break behind the last
+// of them; 0 where already the first lines differ.
+std::size_t lengthOfSharedLines(std::string_view one, std::string_view other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto common = one.substr(0, static_cast<std::size_t>(differing - one.begin()));
+    std::size_t length = 0;
+    // Each step passes a backslash and the character it escapes, so that an escaped backslash
+    // before the letter n is not taken for a line break.
+    for (std::size_t at = common.find('\\'); at != std::string_view::npos;
+         at = common.find('\\', at + 2)) {
+        if (common.substr(at, kLineBreak.size()) == kLineBreak)
+            length = at + kLineBreak.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 MergeSide winnerOfConflict(const Dictionary& local, const Dictionary& server)
@@ -148,7 +167,6 @@
 Dictionary mergedAsNew(const Dictionary& local, const Dictionary& server)
 {
     constexpr const char* kNotes = "Notes";
-    constexpr std::string_view kLineBreak = "\\n";  // as item texts have it (RFC 5545, 3.3.11)
     Dictionary merged = mergedWithoutBase(local, server);
     // Without a string Notes on both sides, the result of mergedWithoutBase stands.
     if (!local[kNotes].isString() || !server[kNotes].isString())
@@ -157,13 +175,15 @@
     std::string first(isLocalFirst ? local[kNotes].string() : server[kNotes].string());
     const std::string second(isLocalFirst ? server[kNotes].string() : local[kNotes].string());
     // For example, first "buy milk and bread" and second "milk" keep the first; first "A" and
-    // second "B" give A, a backslash, n, B. An empty second is found in any first.
+    // second "B" give A, a backslash, n, B. An empty second is found in any first. Lines that both
+    // begin with stand once: first "A\nB" and second "A\nC" give "A\nB\nC".
+    const std::size_t shared = lengthOfSharedLines(first, second);
     if (first.find(second) != std::string::npos)
         merged.set(kNotes, first);
     else if (second.find(first) != std::string::npos)
         merged.set(kNotes, second);
     else
-        merged.set(kNotes, first.append(kLineBreak).append(second));
+        merged.set(kNotes, first.append(kLineBreak).append(second, shared));
     return merged;
 }
 
